Some checks in the movie run tests give a poor answer when the thing they wait for never happens. If a movie event is never collected by the movie pane, the test that says other events change nothing still passes. If the window stops sending a seek or volume call, the checks on the first or last such call read from an empty list and may crash the test program. The left arrow check also assumes that the volume slider still has the focus. These cases should end in an ordinary, readable test failure, so that a regression is noticed and easy to place.

I start with DeliverMovieEvent, because its weakness is the one that can hide a regression. It queues a PlayerEvent, posts WM_GRAPHNOTIFY to the movie pane and runs what is pending, but it returns void and never looks at whether the event was taken. The message carries no code, so the event only reaches the window if the pane handles the message and has the player drain its queue. When any link in that chain breaks, the event simply stays in pendingEvents.

For the test that sends code 1 this is only a nuisance: the run would go on, the button would not read "Start Timer", and the failure would point at the run engine instead of at the delivery. For OtherMovieEventsChangeNothing it is a real hole. That test sends codes 4 and 13 and expects "Running..." and then cue "Two" after 5000 ms. A run that never heard of the events gives exactly the same result, so the test cannot tell an ignored event from a lost one.

Take a concrete case: the pane's m_hWnd is null when the message is posted. Under the present lines both events remain queued, the button still reads "Running...", the cue changes on time and the test passes. With the new lines DeliverMovieEvent(4) finds pendingEvents non-empty after RunPending and returns false, and the ASSERT_TRUE around it stops the test with the event code in the trace.

I use the queue itself as the evidence. The recording player's header says that pendingEvents are handed to the callback by the next DrainEvents, so an empty queue after RunPending means that the event was collected. Counting recorded DrainEvents calls is an alternative, but a count only says that somebody asked, while the empty queue says that this event has gone. A bool result also matches DialogDriver, whose actions return false when the window refuses them, and [[nodiscard]] keeps a later test from dropping the answer.

An EXPECT inside the helper would be shorter, but the test would then carry on with checks that mean nothing without the event. A fatal assertion inside the helper would only return from the helper, not from the test. Returning the result and asserting it in the test body is what really stops the test at the right line.

Once delivery is certain, the "change nothing" test can also say what nothing means. I clear the recorded calls after the start, since the click on the Timer button makes calls of its own, and after each event I expect both "Running..." and an empty Transport(). Checking after each code rather than after both shows which of the two did the damage. It also prevents the message for 13 from quietly draining a 4 that its own message had left behind.

After the 5000 ms I expect Transport() to be empty still. Cue "Two" has no start point, so it follows on from where "One" ends and the playing movie needs neither a seek nor a restart. This is what the run does without any event, so it is a fair expectation for a run in which the events are ignored.

The second weakness is in the checks on recorded calls. CallsOf returns a vector, and the slider test takes front() of it while the volume test takes back() three times. If the window sends no such call at all, the vector is empty and front() or back() is undefined behaviour. The regression these lines exist to catch is therefore the one case in which they may bring down the whole test program instead of reporting a failure.

For example, suppose that moving the movie slider to 250 no longer seeks. The calls are cleared just before the move, so CallsOf("Seek") is empty and the present line reads the first element of nothing. With FirstCallOf the left side becomes "(no Seek call)", the comparison with "Seek 15" fails normally, and the next line still gets to check the time field. When the seek is there, the value compared is the same "Seek 15" as before.

I considered comparing the complete list with a single "Seek 15" instead. That would avoid the empty access too, but it would also claim that one slider move gives exactly one seek, which the present check deliberately does not say and which still has to be checked in the slider handling. Keeping the first and last call preserves the meaning of the checks. In the volume test I also clear the calls before each click on Mute, so that a click that sends nothing is reported as "(no SetVolume call)" and not as the volume of the step before it.

The last place is the arrow key test. Its comment explains that both directions are tried because a slider at one end of its range cannot show a key that pushes it further. The volume level runs from 0 to 10000 and the slider stands at 10000, so the left key is probably the one that would move it. By then the first key has already stepped the cue, and if that step moved the focus elsewhere, the left key would never be aimed at the slider and the two checks on 10000 would hold for the wrong reason. Focusing the slider again removes that doubt, and expecting SpinPos() to be 1 shows that the key was used to step back from cue 2.

None of this asks anything new of the program: the events are already meant to be collected, the calls are already compared with the same texts, and the left key already steps a cue back. What the tests must pin down is that each of these things actually took place before its consequences are judged. The recording player and the dialog driver stay as they are, since pendingEvents, CallsOf and Focus already give everything that the fixture needs.

@@ -45,12 +45,31 @@
     return found;
   }
 
-  void DeliverMovieEvent(long code) {
+  // What stands in for a call that was never made; no player records such a text.
+  static std::string NoCallOf(const std::string& name) { return "(no " + name + " call)"; }
+
+  // The first and the last recorded call of that name. CallsOf gives an empty list when there was
+  // none, and its front() or back() would then crash the test where it should fail.
+  std::string FirstCallOf(const std::string& name) const {
+    const Calls found = ui.players->CallsOf(name);
+    if (found.empty()) return NoCallOf(name);
+    return found.front();
+  }
+  std::string LastCallOf(const std::string& name) const {
+    const Calls found = ui.players->CallsOf(name);
+    if (found.empty()) return NoCallOf(name);
+    return found.back();
+  }
+
+  // False when the movie pane did not collect the event: whatever the window shows then says
+  // nothing about how it takes the event.
+  [[nodiscard]] bool DeliverMovieEvent(long code) {
     // The event must be queued before the message is handled, since the message itself carries no
-    // code. RunPending then delivers it before the helper returns.
+    // code. RunPending then delivers it before the helper returns, which leaves the queue empty.
     ui.players->pendingEvents.push_back(PlayerEvent{code, 0, 0});
     PostMessage(ui.dlg->moviePane.m_hWnd, WM_GRAPHNOTIFY, 0, 0);
     ui.RunPending();
+    return ui.players->pendingEvents.empty();
   }
 
   DialogDriver ui;
@@ -126,7 +145,7 @@
   ui.Advance(6000);
   ASSERT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
   ui.players->ClearCalls();
-  DeliverMovieEvent(1);
+  ASSERT_TRUE(DeliverMovieEvent(1)) << "the pane never collected the event";
   EXPECT_EQ(ui.Text(IDC_TIMER), "Start Timer");
   // Two has no start point of its own, so the movie returns to where the cue began: 10 s plus
   // One's 5 s.
@@ -138,10 +157,17 @@
 TEST_F(MovieRunTest, OtherMovieEventsChangeNothing) {
   Open("|S10 D5 One|D5 Two");
   ASSERT_TRUE(ui.Click(IDC_TIMER));
-  DeliverMovieEvent(4);
-  DeliverMovieEvent(13);
-  EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+  // The start's own seek and play are cleared, so any call left over comes from an event.
+  ui.players->ClearCalls();
+  for (long code : {4L, 13L}) {
+    SCOPED_TRACE("event code " + std::to_string(code));
+    // An event that was lost on the way would change nothing either.
+    ASSERT_TRUE(DeliverMovieEvent(code)) << "the pane never collected the event";
+    EXPECT_EQ(ui.Text(IDC_TIMER), "Running...");
+    EXPECT_EQ(Transport(), Calls{}) << "the movie plays on untouched";
+  }
   ui.Advance(5000);
+  EXPECT_EQ(Transport(), Calls{}) << "the next cue follows on without a seek";
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
 }
 
@@ -252,7 +278,7 @@
   ASSERT_TRUE(ui.PressKey(VK_RIGHT));
   ui.players->ClearCalls();
   ASSERT_TRUE(ui.MoveSlider(IDC_MOVIE_POS, 250));
-  EXPECT_EQ(ui.players->CallsOf("Seek").front(), "Seek 15");
+  EXPECT_EQ(FirstCallOf("Seek"), "Seek 15");
   EXPECT_EQ(ui.Text(IDC_MOVIE_TIME), "00:00:15.0 ");
 }
 
@@ -262,12 +288,15 @@
   // Muting sends 0 to the player but leaves this value alone, which is how the second click on
   // Mute can bring back 2500.
   EXPECT_EQ(ui.dlg->AudioVolume, 2500);
-  EXPECT_EQ(ui.players->CallsOf("SetVolume").back(), "SetVolume 2500");
+  EXPECT_EQ(LastCallOf("SetVolume"), "SetVolume 2500");
+  // Cleared before each click, so a click that sends nothing is not judged by an older call.
+  ui.players->ClearCalls();
   ASSERT_TRUE(ui.Click(IDC_MUTE));
-  EXPECT_EQ(ui.players->CallsOf("SetVolume").back(), "SetVolume 0");
+  EXPECT_EQ(LastCallOf("SetVolume"), "SetVolume 0");
   EXPECT_FALSE(ui.Enabled(IDC_VOLUME));
+  ui.players->ClearCalls();
   ASSERT_TRUE(ui.Click(IDC_MUTE));
-  EXPECT_EQ(ui.players->CallsOf("SetVolume").back(), "SetVolume 2500");
+  EXPECT_EQ(LastCallOf("SetVolume"), "SetVolume 2500");
   EXPECT_TRUE(ui.Enabled(IDC_VOLUME));
 }
 
@@ -278,10 +307,13 @@
   EXPECT_EQ(ui.SliderPos(IDC_VOLUME), 10000);
   EXPECT_EQ(ui.SpinPos(), 2) << "the key stepped the cue instead";
   // Both directions are tried, because a slider already at one end of its range would not show
-  // that a key pushing it further had reached it.
+  // that a key pushing it further had reached it. The slider is focused again first: had the step
+  // moved the focus away, the second key would not be aimed at the slider at all.
+  ASSERT_TRUE(ui.Focus(IDC_VOLUME));
   ASSERT_TRUE(ui.PressKey(VK_LEFT));
   EXPECT_EQ(ui.SliderPos(IDC_VOLUME), 10000);
   EXPECT_EQ(ui.dlg->AudioVolume, 10000);
+  EXPECT_EQ(ui.SpinPos(), 1) << "the key stepped the cue back instead";
 }
 
 // Without a player object the engine runs exactly as with one and no movie:
